The dialog tests do not cover a filter string with a single pair, although the all-files text alone is a valid filter. Pin down how such a string is split, and what a file dialog offering only all files lists and returns, so that a regression there is noticed.

IsSplitIntoPairs checks splitFilter with a string of four fields, which gives two pairs, and with an empty string, which gives none. The case between them, one label with one pattern, has no check. The filter set in TheFilterOfAnEmptyExtensionShowsTheFilesWithoutOne also holds two pairs. A one-pair filter is a realistic request: kAllFilesFilter in the program's texts is exactly "Tutti i File (*.*)|*.*|", and it becomes a two-pair filter only when a caller appends another pair.

I want the case covered at both levels. In the splitter check, "Tutti i File (*.*)|*.*|" has to give exactly one FileFilter with the label "Tutti i File (*.*)" and the pattern "*.*". ElementsAre also fixes the length, so an extra empty pair after the final '|' fails the check. A splitter check alone says nothing about the dialog, so a separate test opens the dialog with the same string and filterIndex 1. I prefer a separate test to extending the one about patterns in any case, because the number of entries in the filter combo is a different question from how a pattern matches.

With the files a.dat and senza in the folder, that dialog should have one entry in fileTypeCombo, a selected filter that starts with the label, and a list of both names. The name senza matters because it has no dot, so a literal reading of "*.*" would hide it. I compare only the start of the selected filter, because the dialog may show more text after the label. Cancelling should still give nullopt.

Saving needs a check too, because "*.*" names no extension to append. Typing nuovo under this filter should return the path of nuovo in the folder unchanged, even if the request carries a default extension. I expect the program to satisfy all of this already, so only the tests have to change. The comment above the splitter check counts the fields and pairs, so it should mention the new case as well.

@@ -30,10 +30,11 @@
 using testing::Optional;
 
 // Descriptions and patterns alternate between '|' signs, and the string ends with one: four fields
-// make two pairs, and an empty string makes none.
+// make two pairs, two fields make one, and an empty string makes none.
 TEST(FileFilter, IsSplitIntoPairs) {
   EXPECT_THAT(splitFilter("Tutti i File (*.*)|*.*|File Dati (*.DAT)|*.DAT|"),
               ElementsAre(FileFilter{"Tutti i File (*.*)", "*.*"}, FileFilter{"File Dati (*.DAT)", "*.DAT"}));
+  EXPECT_THAT(splitFilter("Tutti i File (*.*)|*.*|"), ElementsAre(FileFilter{"Tutti i File (*.*)", "*.*"}));
   EXPECT_THAT(splitFilter(""), IsEmpty());
 }
 
@@ -171,6 +172,22 @@
   EXPECT_EQ(shownNames(), (QStringList{"a.dat", "altro", "B.DAT"}));
   request.filterIndex = 1;
   EXPECT_EQ(shownNames(), (QStringList{"a.dat", "altro", "B.DAT", "senza"}));
+}
+
+TEST_F(DialogsTest, TheFilterOfAllFilesMayStandAlone) {
+  for (const char* name : {"a.dat", "senza"}) folder.make(name);
+  request.filter = "Tutti i File (*.*)|*.*|";
+  request.filterIndex = 1;
+  look([this](QFileDialog* shown) {
+    EXPECT_EQ(control<QComboBox>(shown, "fileTypeCombo")->count(), 1);
+    EXPECT_TRUE(shown->selectedNameFilter().startsWith("Tutti i File (*.*)"));
+    EXPECT_EQ(namesIn(shown), (QStringList{"a.dat", "senza"}));
+  });
+  EXPECT_EQ(ask(), std::nullopt);
+  // "*.*" names no extension, so a saved name stays as it was typed.
+  request.save = true;
+  user.file("nuovo");
+  EXPECT_THAT(ask(), Optional(folder / "nuovo"));
 }
 
 TEST_F(DialogsTest, TheFilterOfAnEmptyExtensionShowsTheFilesWithoutOne) {
